The translations benchmark can report its goals although the editor's saves did not do the work being measured. An editor save that fails in an early timed round goes unnoticed when the last save succeeds, and its shortened time still counts in the median. The final byte comparison also passes for a file that the editor never writes, because the reference save's bytes are still there. Failures in any round and files left unwritten must withhold the goals, and the error output must say which save failed and which files are at fault, for the reference too.

The benchmark's save goal only means something if both sides really save in each timed round and end up with the same files. The present code tries to guarantee that with two checks after the rounds: one on whether a save failed, and one on whether the files agree byte for byte. Both checks have a hole on the editor's side, and either hole lets the benchmark print a goal for work that was not done.

The first hole is in the rounds. The reference's result is accumulated, since bareSaved is combined with the return value of bare.save() each time. The editor's lambda calls editor.saveProject() and drops its result. The only later question about the editor is whether editor.errorString() is empty, and that is asked once, after one more saveProject() for the comparison. TranslationsEditor documents errorString() as the reason the last save failed, empty after a full save, so an earlier failure is forgotten by then.

This matters for the figure as well as for tidiness. A successful saveProject() ends by reloading the table from the files, while a failed one keeps the table as typed and skips that reload. A failed round is therefore likely to be shorter than an honest one, and save.add() puts it in the timings like any other. The failure pulls the ratio in the flattering direction, which is the worst direction for a benchmark.

Take 7 rounds in which the editor's save fails in the third and succeeds in all the others, including the final comparison save. Today bareSaved is true and errorString() is empty at the end, so the save check passes. If the rows and bytes agree too, the goals are printed. With the change, the failures list holds one entry starting with "round 3, editor:" followed by the reason. That entry is printed, same becomes false, and the program returns 1 before any goal line.

The second hole is in the byte comparison. bare.save() writes the files, their bytes are read into bareBytes, then editor.saveProject() runs and the files are read again. If the editor leaves a file alone, the second read returns what the reference wrote a moment earlier. The comparison then finds equality because nobody touched the file, so it cannot tell a correct save from a missing one.

That case need not come with an error either. The editor deliberately skips a form file that it could not read or parse, and it does not count the skip as a failure. Checking the return value therefore does not close this hole, and the comparison itself has to notice.

I considered deleting the files between the two saves. That would expose a skipped file, but it also puts the editor and the project in a state the benchmark is not about, and I would have to check how each of them treats a missing file. Checking modification times is weaker, because two saves can fall within the resolution of the file system's clock.

What I prefer is to keep the content and change only the bytes. After the reference's bytes are read, each file is rewritten as the same JSON in QJsonDocument::Compact form. Every file remains a valid document with the same values, so the editor has no reason to treat it differently. Both saves are expected to write indented JSON, so a compact file can only be one the editor did not write.

For a small file whose object is {"a": 1}, the reference's bytes are the indented form with line breaks, and the compact form is {"a":1}. Suppose the editor skips it. Under the present lines the second read gives the indented bytes again, and differing stays 0. Under the new ones the read gives {"a":1}, saveFault() sees that it equals the bytes from before the save, and the file is reported as "was not written". If the editor does write it, the indented bytes match and the fault is empty.

There is a related trap in readFile(), which returns an empty QByteArray when the file cannot be opened. If a file is unreadable after both saves, two empty arrays compare equal and the file counts as matching. saveFault() therefore treats an empty read as a fault before it compares anything. No valid saved form or project file is empty, so this cannot reject a good one.

The reference needs slightly better reporting for the failures to be useful. When only the bare side fails today, the message prints the editor's errorString(), which is empty if the editor's own save went well, so the reader learns nothing. I let BareEditor::save() collect the paths that saveFile() could not write and derive its result from whether that list is empty. Its meaning stays the same: it tries every file, and it reloads only after a full save. The last bare.save() before the comparison, whose result is ignored now, is checked too.

The recording must not disturb what is measured. Inside timed() the lambdas only store the boolean that each save returns, and the messages are built after inTurn() has returned. At that point both sides still describe the current round, whichever of them went first. The reference's path list is cleared once per save and grows only on failure, which is negligible beside writing the files. The compact copies are written after all rounds, so they enter no timing.

I keep the failed rounds in the printed medians instead of discarding them. Dropping them would leave a median over fewer rounds without saying so, whereas refusing the goals is clear and matches how the program already treats missing rows. The two existing message beginnings stay, "a save failed:" and the count of differing files, and the details follow them. When all saves succeed and the files agree, the output and the exit status are as before.

To confirm the behaviour, I would make one form's folder read-only for a single middle round and check that the round is named and no goal appears. A second check would have the editor skip one form at the final save and expect that file to be listed as not written. The ordinary run should still print both goals, which also confirms that the editor does replace the compact copies with the reference's exact bytes.

@@ -12,7 +12,8 @@
 // reference take turns in rounds (7 unless given; which goes first alternates), timed by the
 // GUI thread's processor time, file writes included: on a shared machine the wall clock also
 // counts the other programs' turns. The goals are the medians of the rounds' ratios; the
-// best wall-clock times are printed beside.
+// best wall-clock times are printed beside. No goal is given when a save failed in any round
+// or when the editor's last save left a file unwritten or with other bytes.
 
 #include "../support/benchclock.h"
 #include "abstractsettingsclass.h"
@@ -92,6 +93,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same JSON content in other bytes: without the indentation that the saves write.
+QByteArray compacted(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// What is wrong with a file after a save that had to replace the bytes before by the
+// expected ones; empty when nothing is.
+QString saveFault(const QString& path, const QByteArray& before, const QByteArray& expected)
+{
+    const QByteArray written = readFile(path);
+    if (written.isEmpty())
+        return QStringLiteral("is empty or can't be read");
+    if (written == before)
+        return QStringLiteral("was not written");
+    return written == expected ? QString() : QStringLiteral("has other bytes");
+}
+
 bool saveFile(const QString& path, const QJsonObject& object)
 {
     QSaveFile file(path);
@@ -160,10 +179,14 @@
             if (changed)
                 text.label->setText(shownText(text.texts));
         }
-        bool saved = true;
-        for (const Form& form : m_forms)
-            saved = saveFile(form.path, formObject(form)) && saved;
-        saved = saveFile(m_projectFile, m_project) && saved;
+        m_unsaved.clear();
+        for (const Form& form : m_forms) {
+            if (!saveFile(form.path, formObject(form)))
+                m_unsaved << form.path;
+        }
+        if (!saveFile(m_projectFile, m_project))
+            m_unsaved << m_projectFile;
+        const bool saved = m_unsaved.isEmpty();
         // The table follows the files as they are now.
         if (saved)
             reload();
@@ -171,6 +194,8 @@
     }
 
     int rows() const { return m_model.rowCount(); }
+    // The files that the last save could not write, one per line; empty after a full save.
+    QString errorString() const { return m_unsaved.join(QLatin1Char('\n')); }
 
 private:
     static constexpr int kFormIndexRole = Qt::UserRole + 1;
@@ -318,6 +343,7 @@
     QTableView* m_view = nullptr;
     QStandardItemModel m_model;
     std::vector<Form> m_forms;
+    QStringList m_unsaved;
 };
 
 // The processor and wall-clock times of one piece of work, in milliseconds.
@@ -437,25 +463,45 @@
     }
     // The saves after the loads, taking turns, so that both write under the same load of
     // the disk.
-    bool bareSaved = true;
+    // A failed save skips the reload that ends a full one, so its time stands for less work.
+    // The failures are kept round by round: the next save forgets the reason of the last.
+    QStringList failures;
     for (int round = 0; round < rounds; ++round) {
         Spent editorSpent{};
         Spent bareSpent{};
+        bool editorSaved = false;
+        bool bareSaved = false;
         benchclock::inTurn(
-            round, [&] { bareSpent = timed([&]() { bareSaved = bare.save() && bareSaved; }); },
-            [&] { editorSpent = timed([&]() { editor.saveProject(); }); });
+            round, [&] { bareSpent = timed([&]() { bareSaved = bare.save(); }); },
+            [&] { editorSpent = timed([&]() { editorSaved = editor.saveProject(); }); });
         save.add(editorSpent, bareSpent);
-    }
-    // Both write the same files, to the byte.
+        if (!bareSaved)
+            failures << QStringLiteral("round %1, bare: ").arg(round + 1) + bare.errorString();
+        if (!editorSaved)
+            failures << QStringLiteral("round %1, editor: ").arg(round + 1) + editor.errorString();
+    }
+    // Both write the same files, to the byte. Between the two saves every file gets the same
+    // content in other bytes, so that a file the editor leaves alone doesn't pass as saved.
     files << projectFile;
     QVector<QByteArray> bareBytes;
-    bare.save();
-    for (const QString& file : qAsConst(files))
-        bareBytes << readFile(file);
-    editor.saveProject();
-    int differing = 0;
-    for (int i = 0; i < files.size(); ++i)
-        differing += readFile(files.at(i)) == bareBytes.at(i) ? 0 : 1;
+    QVector<QByteArray> compactBytes;
+    if (!bare.save())
+        failures << QStringLiteral("comparison, bare: ") + bare.errorString();
+    for (const QString& file : qAsConst(files)) {
+        const QByteArray bytes = readFile(file);
+        bareBytes << bytes;
+        compactBytes << compacted(bytes);
+        if (!writeFile(file, compactBytes.last()))
+            failures << QStringLiteral("comparison, compact copy: ") + file;
+    }
+    if (!editor.saveProject())
+        failures << QStringLiteral("comparison, editor: ") + editor.errorString();
+    QStringList faults;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString fault = saveFault(files.at(i), compactBytes.at(i), bareBytes.at(i));
+        if (!fault.isEmpty())
+            faults << files.at(i) + QLatin1Char(' ') + fault;
+    }
     const int rows = editor.model()->rowCount();
 
     std::printf("%d screens, %d text widgets, %d table rows, %d bare rows\n", kScreens,
@@ -468,13 +514,15 @@
         std::fprintf(stderr, "the table lacks rows\n");
         same = false;
     }
-    if (!bareSaved || !editor.errorString().isEmpty()) {
-        std::fprintf(stderr, "a save failed: %s\n", qPrintable(editor.errorString()));
+    for (const QString& failure : qAsConst(failures)) {
+        std::fprintf(stderr, "a save failed: %s\n", qPrintable(failure));
         same = false;
     }
-    if (differing > 0) {
-        std::fprintf(stderr, "%d of %d files differ between the editor's save and the bare one\n", differing,
-                     int(files.size()));
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%d of %d files differ between the editor's save and the bare one\n",
+                     int(faults.size()), int(files.size()));
+        for (const QString& fault : qAsConst(faults))
+            std::fprintf(stderr, "  %s\n", qPrintable(fault));
         same = false;
     }
     if (!same)
